Drawing a level's review sheet mixes the pixel arithmetic for difference patches into the function that reads files and lays out the page, and it states several facts more than once. The picture pack path is worked out twice, each marker box is spelled out separately for the two copies, and both copies are drawn in temporary images that are then copied onto the sheet. Please tidy this so the steps read clearly and the geometry of a marker is decided in one place. The finished sheet and the error messages must stay exactly as they are.

ContactSheet::FromAssets does several jobs in one body: it fetches the stored picture, blends the difference patches into `upper`, and draws the panels with their markers. Most of the awkwardness comes from two habits. Low-level pixel work sits at the same level as the layout, and values that belong together are written out again wherever they are needed. None of this gives a wrong picture today, so the aim is a clearer function with identical output.

The blend is the largest piece. For every patch the code computes a top left corner `tl`, walks all PATCH_SIZE by PATCH_SIZE pixels, builds a point for each, and skips the point if it falls outside PICTURE_WIDTH by PICTURE_HEIGHT. The clipping is correct, but it is a per-pixel test for something that is really an intersection of two rectangles. I want a small file-local helper, `Blend`, which takes the canvas, the patch and the centre, so that the loop over the patches only loads, checks and blends.

Inside `Blend`, `placed` is the patch's rectangle on the canvas and `visible` is its intersection with the canvas. The loops then run over `visible` in canvas coordinates, and subtracting the corner of `placed` gives the matching patch pixel. Taking the bounds from `canvas.size()` instead of the picture constants is safe, because `upper` is a clone of `base`, which is resized to exactly PICTURE_WIDTH by PICTURE_HEIGHT. I keep PATCH_SIZE as the patch's extent instead of reading it from the image, so the same source pixels are used as now.

Take a patch centred on (30, 40). With PATCH_HALF at 67, its corner is (-37, -27). The present loops visit all 135 by 135 positions and skip those with a negative coordinate. The new rectangle `visible` starts at (0, 0) and is 98 wide and 108 high, and canvas pixel (0, 0) reads patch row 27, column 37. The present code reads that same source pixel for that destination. If a patch lies wholly outside, OpenCV's intersection is empty and neither loop body runs, which matches the present result of skipping everything.

The blend formula itself moves over unchanged, including the integer division. A canvas value of 100 under a patch value of 200 with alpha 128 still gives 38300 / 255, which is 150. Replacing the loops with a floating-point OpenCV blend would look shorter, but it could round differently in places, and that would break the requirement that the sheet stays the same.

The pack path is a smaller repetition. PicturePack::PathFor is called once to fetch the bytes and again to build the error message. If somebody changes one call and not the other, the message names a file that was never opened. Keeping the path in one local, `pack`, ties the two uses together, and the message text keeps its wording.

The panels are where the layout can lose a step. At the moment `left` and `right` are separate images: the two copies are scaled into them, marked, and finally copied into two regions of `sheet`. A cv::Mat region is already a view onto the sheet's pixels, so I can make `left` and `right` those regions from the start and let cv::resize write into them directly. The result of each resize is 594 by 396 with three 8-bit channels, which matches the region, so OpenCV reuses the memory and does not allocate. The comment that explains this requirement for copyTo has to move to the resize calls, because the risk moves with it: if size or type ever differed, the drawing would silently go to a detached image.

I did consider a helper that scales one copy and returns a finished panel. It would still need the copy onto the sheet afterwards, and the markers differ between the two sides, so it would need extra parameters for little gain. Views remove the final step altogether and leave the two resize calls plain to read. Drawing on a view is also safe at the edges, since OpenCV clips to the size of the matrix it is given and not to the larger image behind it. A marker near the border of a panel therefore cannot spill into the gap or the header.

For the markers, the same rectangle expression appears for both copies, the badge position is derived again from `c` and `r`, and the badge colour is written twice. One `box` can serve both rectangles, and its top left corner is exactly the badge's centre. The number then sits at an offset of (-6, 6) from that corner, which is the offset the existing comment already describes. The two sides keep their different line widths and colours, since the difference between the white outline and the stronger one is intentional.

With a patch centre of (500, 300) and the scale 594 / 1080, `c` is (275, 165) and `r` is 36. Today both rectangles start at (239, 129) and are 72 pixels a side, the circle is centred on (239, 129), and the text baseline starts at (233, 135). With `box`, `box.tl()` is (239, 129), and adding (-6, 6) again gives (233, 135). Nothing shifts by even a pixel, because the integer values are the same before they reach OpenCV.

The description at the top of the source says that the copies are scaled down, marked and then laid side by side. Once the scaling writes straight into the sheet, that order is no longer true, so the sentence has to say that the marking happens on the sheet. The signature of FromAssets does not move, and the command that calls it with an assets folder, a measured report and a level id still receives one finished cv::Mat.

A useful test would build a sheet from a small fixture level and compare it pixel for pixel with a sheet saved beforehand. The fixture should have one patch well inside the picture and one that hangs over the top left corner, so that both the clipping and the source offset are exercised. It should also check that the gap beside the panels keeps the background colour, and that a level without a stored picture still throws LevelError with the pack's path in the message.

@@ -3,7 +3,8 @@
  * from the pack and stretched to picture size, then the numbered patches are blended into a second
  * copy at the centres read from the level JSON. The measured report only adds text, so the sheet
  * is still drawn without it, whereas a missing picture, level file or patch throws LevelError.
- * Finally both copies are scaled down, marked and laid side by side between a title and a footer.
+ * Finally both copies are scaled straight into the sheet, side by side between a title and a
+ * footer, and marked there.
  */
 #include "ContactSheet.h"
 
@@ -38,13 +39,33 @@
     cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
 }
 
+// `patch` is BGRA with PATCH_SIZE pixels a side. Whatever reaches over the border of `canvas` is
+// clipped, so a patch that lies wholly outside changes nothing.
+void Blend(cv::Mat& canvas, const cv::Mat& patch, cv::Point centre) {
+    cv::Rect placed(centre - cv::Point(PATCH_HALF, PATCH_HALF), cv::Size(PATCH_SIZE, PATCH_SIZE));
+    cv::Rect visible = placed & cv::Rect(cv::Point(0, 0), canvas.size());
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
+            // x and y count on the canvas; less the corner of `placed` they count inside the patch.
+            const cv::Vec4b& s = patch.at<cv::Vec4b>(y - placed.y, x - placed.x);
+            cv::Vec3b& d = canvas.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) {
+                // Integer alpha blend: 100 under 200 with alpha 128 gives (100 * 127 + 200 * 128) /
+                // 255 = 150.
+                d[c] = static_cast<unsigned char>((d[c] * (255 - s[3]) + s[c] * s[3]) / 255);
+            }
+        }
+    }
+}
+
 } // namespace
 
 cv::Mat ContactSheet::FromAssets(const std::filesystem::path& assets, const std::filesystem::path& measured, int levelId) {
     std::string n = LevelWriter::Number(levelId);
-    auto bytes = PicturePack::Get(PicturePack::PathFor(assets, levelId), PicturePack::EntryFor(levelId));
+    std::filesystem::path pack = PicturePack::PathFor(assets, levelId);
+    auto bytes = PicturePack::Get(pack, PicturePack::EntryFor(levelId));
     if (!bytes) {
-        throw LevelError("level " + n + " has no picture in " + PicturePack::PathFor(assets, levelId).string());
+        throw LevelError("level " + n + " has no picture in " + pack.string());
     }
     cv::Mat shown = cv::imdecode(*bytes, cv::IMREAD_COLOR), base;
     // The same linear stretch as in Imaging::MakeShown, so patches land on the kind of pixels they
@@ -67,24 +88,7 @@
         if (patch.empty() || patch.channels() != 4) {
             throw LevelError("level " + n + " is missing difference patch " + std::to_string(i + 1));
         }
-        cv::Point tl = centres[i] - cv::Point(PATCH_HALF, PATCH_HALF);
-        for (int y = 0; y < PATCH_SIZE; ++y) {
-            for (int x = 0; x < PATCH_SIZE; ++x) {
-                cv::Point p = tl + cv::Point(x, y);
-                // A patch that reaches over the border is clipped here; without this the write to
-                // `upper` would leave the image.
-                if (p.x < 0 || p.y < 0 || p.x >= PICTURE_WIDTH || p.y >= PICTURE_HEIGHT) {
-                    continue;
-                }
-                const cv::Vec4b& s = patch.at<cv::Vec4b>(y, x);
-                cv::Vec3b& d = upper.at<cv::Vec3b>(p);
-                for (int c = 0; c < 3; ++c) {
-                    // Integer alpha blend: 100 under 200 with alpha 128 gives (100 * 127 + 200 *
-                    // 128) / 255 = 150.
-                    d[c] = static_cast<unsigned char>((d[c] * (255 - s[3]) + s[c] * s[3]) / 255);
-                }
-            }
-        }
+        Blend(upper, patch, centres[i]);
     }
 
     std::string source;
@@ -110,27 +114,28 @@
     // The sheet comes to 2 * 594 + 3 * 4 = 1200 by 34 + 396 + 26 = 456 pixels.
     const int gap = 4, w = 594, h = 396, header = 34, footer = 26;
     cv::Mat sheet(header + h + footer, 2 * w + 3 * gap, CV_8UC3, cv::Scalar(38, 34, 30));
-    cv::Mat left, right;
-    cv::resize(base, left, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-    cv::resize(upper, right, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    // Both panels are views into the sheet. Their size and type must match the scaled copies
+    // exactly: resize then writes into the sheet instead of allocating a new image.
+    cv::Mat left = sheet(cv::Rect(gap, header, w, h));
+    cv::Mat right = sheet(cv::Rect(2 * gap + w, header, w, h));
+    cv::resize(base, left, left.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(upper, right, right.size(), 0, 0, cv::INTER_AREA);
     // One factor serves both axes, which needs the picture to have the 3:2 shape of the 594 x 396
     // panels.
     double k = static_cast<double>(w) / PICTURE_WIDTH;
     for (size_t i = 0; i < centres.size(); ++i) {
         cv::Point c(static_cast<int>(centres[i].x * k), static_cast<int>(centres[i].y * k));
         int r = static_cast<int>(PATCH_HALF * k);
-        cv::rectangle(left, cv::Rect(c.x - r, c.y - r, 2 * r, 2 * r), cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-        cv::rectangle(right, cv::Rect(c.x - r, c.y - r, 2 * r, 2 * r), cv::Scalar(0, 215, 255), 2, cv::LINE_AA);
-        std::string label = std::to_string(i + 1);
-        cv::circle(right, c + cv::Point(-r, -r), 11, cv::Scalar(0, 215, 255), cv::FILLED, cv::LINE_AA);
+        cv::Rect box(c.x - r, c.y - r, 2 * r, 2 * r);
+        const cv::Scalar amber(0, 215, 255);
+        cv::rectangle(left, box, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+        cv::rectangle(right, box, amber, 2, cv::LINE_AA);
+        // The numbered badge is centred on the box's top left corner.
+        cv::circle(right, box.tl(), 11, amber, cv::FILLED, cv::LINE_AA);
         // The offset of 6 left and 6 down from the badge's centre puts a single digit roughly in
         // its middle, because text is placed by its baseline.
-        Label(right, label, c + cv::Point(-r - 6, -r + 6), 0.5, cv::Scalar(0, 0, 0), 2);
+        Label(right, std::to_string(i + 1), box.tl() + cv::Point(-6, 6), 0.5, cv::Scalar(0, 0, 0), 2);
     }
-    // Panel size and type must match the region exactly: copyTo then writes into the sheet instead
-    // of allocating a new image.
-    left.copyTo(sheet(cv::Rect(gap, header, w, h)));
-    right.copyTo(sheet(cv::Rect(2 * gap + w, header, w, h)));
     char title[200];
     // Adding 0.5 before the cast rounds to the nearest whole number, so 41.6 is shown as 42.
     std::snprintf(title, sizeof title, "Level %s   difficulty %s   %s", n.c_str(),
